When stored compression settings contain values of the wrong type or out of range, reading them can report which keys were bad, but the tests only look at the resulting values. A wrong or missing name would pass unnoticed. Please cover that report: several bad values at once, one bad value among good ones, and a fully valid dictionary, which should report nothing.

The checks on unusable stored values compare the resulting fields with the defaults: `dataRate` and `depth` against `d`, and `keyFrameRate` against the stored 30. That shows the fallback works, but says nothing about the report that comes with it. `ANCompressionSettings::fromDict` takes an optional `badKeys` list and promises to name the values it replaces. If it named the wrong key, or none, these checks would still pass.

`ReadFromPreferences` has no parameter for such a list, so going through the file cannot reach the report. I call `fromDict` directly instead. In the existing test the `stored` dictionary is still at hand, so I read it again at 50 and require settings equal to `*s`, which also confirms that asking for the names does not change the result. Then `codecType`, `spatialQuality`, `frameRate` and `dataRate` must be in the list, and `keyFrameRate`, whose 30 is usable, must not be.

With several bad values in one dictionary, a misattributed name is harder to spot. I therefore want a separate test that starts from a valid dictionary and spoils one entry per pass. The valid settings differ from the defaults in codec, both qualities, key frames and data rate, and are made at 24 frames per second while the fallback rate is 50. A field that falls back when it should not then changes value. For `spatialQuality` set to 5000, the list must be exactly that one key, and the result must hold the default 1024 there while `temporalQuality` stays 512. For `frameRate` set to -65536, the result must hold 50 * 65536, which is 3276800, and not the 24 it was made with. Under the present checks, a `fromDict` that returned these values with an empty list would pass; under the new ones it fails.

I compare the result through `toDict`, with the expected dictionary built by putting the default's entry over the good one. That covers the fields that must survive as well as the one that must fall back, without a separate expectation for each case. The untouched dictionary goes first and must give back the same settings and an empty list, otherwise a spurious name in the later passes would be hard to attribute.

Two points stay deliberately loose. The header describes the list as naming values of the wrong type or out of range, and does not say whether a missing key counts, so I make no claim about `depth` in the combined case. It does not promise an order either, so that case uses `contains`; exact comparison is safe where only one key can appear. Each list starts empty, because whether `fromDict` clears a list it is given is also unstated. Nothing outside the tests has to change.

@@ -164,6 +164,13 @@
     EXPECT_EQ(s->dataRate, d.dataRate);
     EXPECT_EQ(s->depth, d.depth);
     EXPECT_EQ(s->keyFrameRate, 30);
+    // Read directly, the same dictionary also tells which values were refused. Whether the missing
+    // depth is named too is left open.
+    QStringList badKeys;
+    EXPECT_EQ(ANCompressionSettings::fromDict(stored, 50.0, &badKeys), *s);
+    for (const char* key : {"codecType", "spatialQuality", "frameRate", "dataRate"})
+        EXPECT_TRUE(badKeys.contains(QString::fromLatin1(key))) << key;
+    EXPECT_FALSE(badKeys.contains(QStringLiteral("keyFrameRate")));
 
     // An entry that is no dictionary counts as none; a file that is no
     // property list too.
@@ -176,6 +183,38 @@
     // Closing flushes the bytes, so the read by path below sees them.
     f.close();
     EXPECT_FALSE(ANCompressionSettings::ReadFromPreferences(50.0, path));
+}
+
+TEST(ANCompressionSettings, NamesTheOneUnusableValue)
+{
+    // Unlike the defaults, so that a good value wrongly replaced shows.
+    ANCompressionSettings good = ANCompressionSettings::defaults(24.0);
+    good.codecType = platform::fourCharCode("mp4v");
+    good.spatialQuality = good.temporalQuality = 512;
+    good.keyFrameRate = 12;
+    good.dataRate = 2048000;
+    QStringList none;
+    EXPECT_EQ(ANCompressionSettings::fromDict(good.toDict(), 50.0, &none), good);
+    EXPECT_TRUE(none.isEmpty());
+
+    const Dict fallback = ANCompressionSettings::defaults(50.0).toDict();
+    const Dict unusable = {
+        {QStringLiteral("codecType"), QStringLiteral("avc1")},
+        {QStringLiteral("spatialQuality"), 5000},
+        {QStringLiteral("frameRate"), -65536},
+        {QStringLiteral("dataRate"), 1.5},
+    };
+    for (const auto& [key, value] : unusable) {
+        Dict stored = good.toDict();
+        stored[key] = value;
+        // Only the spoiled entry takes its default; the others stay as stored.
+        Dict expected = good.toDict();
+        expected[key] = fallback.at(key);
+        QStringList badKeys;
+        const ANCompressionSettings s = ANCompressionSettings::fromDict(stored, 50.0, &badKeys);
+        EXPECT_EQ(badKeys, QStringList{key}) << key.toStdString();
+        EXPECT_TRUE(s.toDict() == expected) << key.toStdString();
+    }
 }
 
 TEST(ANCompressionSettings, DialogTakesTypedValues)
